Saving a file whose name is valid but close to the file system's limit for a single name fails with a "name too long" error, because the hidden temporary beside it needs a longer name than the file itself. Such a file should save under its full name, and a leftover temporary should still be recognised as stale. Names over the limit should still be refused when the temporary is created.

The temporary's name is built as a dot, the target's whole encoded file name, `.part`, the process id, a hyphen and the serial. That is always longer than the target's name, and nothing checks the result against the limit for one name. With a limit of 255 bytes, a target that fits can therefore get a temporary that does not. `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop stops at the first attempt and the file is never written, although its own name is acceptable.

Take a 250-byte ASCII name, process id 12345 and serial 7. The tail `.part12345-7` is 12 bytes, so the present temporary name has 1 + 250 + 12 = 263 bytes and is refused. If the target's part is cut to 255 - 1 - 12 = 242 bytes, the temporary has exactly 255 bytes and can be created. A short name such as `frame-0001.png` gives 27 bytes with the same tail, so it needs no cut and its temporary is named as it is today.

I cut the target's part and not the tail, because the tail carries the process id and the serial. Two long targets that share their first 242 bytes still get different temporaries, since the serial differs. A fixed short name would also work, but it would change the temporaries of ordinary files and lose the hint of which file each belongs to. The pattern in `TemporaryName` needs at least one character before `.part`, followed by the two numbers, so a cut name still matches it. I cut the `QString` by whole characters and encode it again, because a cut inside a UTF-8 sequence would leave a name that Qt cannot decode and encode back to the same bytes. `RemoveStale` probably depends on that round trip when it deletes by name. A surrogate pair goes as a unit for the same reason.

The limit comes from `pathconf` on the folder, since file systems differ. It returns -1 when there is no limit or the folder cannot be queried, and then the name stays whole and `open` decides as it does now. A target that itself exceeds the limit needs care. If I cut a 300-byte name too, the temporary would be created and only the later rename would fail. For a grouped write that failure would come at `Commit`, where the files after it in the group are dropped. So I leave such a name uncut, and `open` refuses it at once. The loop also stops at one character, so a very small limit cannot make it run forever.

A test should write a 250-byte name through both `WriteNow` and `Write` with `Commit`, and check that the full name holds the bytes. It should repeat this with multi-byte characters and check that a 300-byte name still makes `Write` return false. These cases assume a folder whose limit is 255, so the test should query the limit first.

@@ -44,7 +44,27 @@
   return true;
 }
 
-// ".<name>.part<pid>-<serial>": the process that wrote it is in the name.
+// "<folder>/.<name>.part<pid>-<serial>". A target's name may be too long to take these additions
+// within the file system's limit for one name, so the end of <name> is cut as far as needed; the
+// process id and the serial stay whole and keep the temporary unique. The cut is by characters,
+// not bytes, so that RemoveStale can read the name back.
+std::string TemporaryPath(const std::string& folder, QString name, std::uint64_t serial) {
+  const std::string tail = ".part" + std::to_string(::getpid()) + "-" + std::to_string(serial);
+  QByteArray encoded = QFile::encodeName(name);
+  // The limit is negative when there is none or the folder cannot be asked. A target whose own
+  // name is past it stays uncut, so that open refuses it and not the rename at the Commit.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (encoded.size() <= limit) {
+    const qsizetype room = limit - 1 - static_cast<qsizetype>(tail.size());
+    while (name.size() > 1 && encoded.size() > room) {
+      name.chop(name.back().isLowSurrogate() ? 2 : 1);
+      encoded = QFile::encodeName(name);
+    }
+  }
+  return folder + "/." + encoded.toStdString() + tail;
+}
+
+// Matches the names TemporaryPath makes: the process that wrote the file is in the name.
 const QRegularExpression& TemporaryName() {
   static const QRegularExpression pattern(QStringLiteral(R"(^\..+\.part(\d+)-\d+$)"));
   return pattern;
@@ -88,11 +108,10 @@
   static std::atomic<std::uint64_t> serial{0};
   // The serial is shared by all calls and threads. O_EXCL makes an existing name fail with EEXIST,
   // and then the next serial is tried, up to 100 names in all; any other error stops at once.
-  const std::string base =
-      file->folder + "/." + QFile::encodeName(target.fileName()).toStdString() + ".part";
+  const QString name = target.fileName();
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    file->temporary = base + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    file->temporary = TemporaryPath(file->folder, name, serial++);
     fd = ::open(file->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
